The batch fuzz target checks the number of result lines closely but hardly looks at the rest of what a run reports. The failed count in the summary only has to be no larger than the births, progress reporting is never switched on, and the JSON Lines and CSV runs over the same input are never compared. A batch that miscounts its failures, reports wrong progress or refuses an input in one format only would pass unnoticed. The target should catch these mistakes on any input, without further batch runs and with the present checks kept.

The harness runs the batch twice on each input, once per output format, and aborts through `require` when something does not hold. For the number of lines it is already strict: `count` has to equal both `summary.births` and `birthLines(input)`. The other figure in the summary gets only `summary.failed <= summary.births`, which any count from zero up to the births satisfies.

Take a CSV run with two birth lines that both fail. Two records come out, each with a message in its error column. If the batch reported `failed` as 0, the present lines would accept it, because 0 is no larger than 2. The correct figure can be read from the output itself, so the harness can ask for equality instead of a bound.

The column comment in `check` gives the order: name, date, the bodies, aspects, error. The error is therefore the last field, and a record with text there is a failed birth. `csvFields` already walks the record and recognises the commas outside quotes, but it returns only the number of fields. I let the same walk remember where the last field starts, so the record comes back as a count and a last field. A second parser for the error column would repeat the quote handling and could drift away from the first.

On a short record, `a,"b,c",` gives 3 fields today and still gives 3. The new last field is empty, because the final comma resets it to what follows. For `a,"b,c","x, y"` the count is again 3, and the last field is `"x, y"` with its quotes, since the comma inside it is quoted and does not start a new field. I keep the quotes because the only question is whether the field is empty. This relies on a successful line leaving its error column bare rather than writing an empty pair of quotes, which is probably so, since `csvField` is described as quoting only a field that holds a comma, a quote or a line break.

For JSON Lines I do not count errors in the objects. That would tie the harness to the key that holds the message, and the present checks establish only that each line parses as an object. The JSON run can be judged against the CSV run instead. Both read the same bytes with the same `ChartChoice{}` and the same sources, and a birth fails when its line cannot be read or computed, which does not depend on how the result is printed.

So `check` hands back the summary of its run, or nothing when the whole input is refused, and the entry point compares the two. Either both runs refuse the input, or both accept it with the same births and the same failures. If the JSON run reported one failure and the CSV run two, each would pass its bound today and the disagreement would go unseen. With the comparison the harness aborts, and the CSV run's own count shows which of the two to suspect.

Refusal deserves the same treatment. An unknown CSV column makes `runBatch` return an `InputError`, and today each run then requires only that `results` is empty and returns. If one format refused an input and the other computed it, both runs would still succeed. Comparing `has_value()` on the two optional summaries closes that gap before any count is read.

Progress is the part of `runBatch` that the harness does not exercise at all, because it passes `{}` for the callback. The interface says the callback is called after each block with the births done so far. Two requirements follow directly: the figure never goes backwards, and the last one equals the births in the summary. A small recorder enforces the first on every call and keeps the latest figure for the second.

An input without any births needs no special case. The recorder starts at 0, so the final comparison holds whether the batch makes no call or makes one with 0. That is also why I do not require figures to rise strictly. For a refused input the recorder must not have been called, because the refusal comes back before anything is written and so no block has been finished.

I considered comparing each progress figure with the lines handed to the writer up to that moment. That depends on whether a block's text is passed on before or after its progress call, and on how the CSV header is delivered, neither of which the interface spells out. The harness should abort only on a broken promise, so I leave that order alone.

The cost stays close to what it is now, since there are still two batch runs per input, and the extra work is a few comparisons and one remembered position per record. The present requirements stay, including the bound on `failed`: in the CSV run the new equality implies it, but the JSON run still benefits from it directly. `ChartChoice{}` also stays, so saved inputs continue to exercise the same model and house system.

Useful seeds would be a CSV input mixing good and bad births, one whose error message contains a comma, one with an unknown column, and one with only blank lines. Inputs with enough births to span several blocks are the ones that test the progress order, since a single block gives only one figure. The new checks rest on documented behaviour, but the existing seeds still have to be replayed to confirm that the batch meets them.

@@ -2,15 +2,19 @@
 // The batch reader on any input, with both kinds of result. Whatever the lines hold, each
 // input line with text gives exactly one result line (after the CSV header), each a single
 // JSON object or a single CSV record of the result columns: no line an error splits in two,
-// none lost, none added.
+// none lost, none added. What the run reports agrees with those lines: the failures are the
+// CSV records with an error, the progress never goes back and ends at the births, and both
+// kinds of result refuse the same inputs and count the same births and failures.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "cli/CliBatch.h"
 #include "cli/CliOutput.h"
@@ -25,21 +29,42 @@
     if (!condition) std::abort();
 }
 
-// The fields of one CSV record on one line; aborts on a quote left open.
-std::size_t csvFields(std::string_view line) {
+// One CSV record: the number of its fields, and the last one (the error column) as written,
+// any quotes included.
+struct CsvRecord {
     std::size_t fields = 1;
+    std::string_view lastField;
+};
+
+// The CSV record on one line; aborts on a quote left open.
+CsvRecord csvRecord(std::string_view line) {
+    CsvRecord record{1, line};
     bool quoted = false;
-    for (const char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '"') {
             quoted = !quoted;  // a doubled quote flips twice
         } else if (c == ',' && !quoted) {
-            ++fields;
+            ++record.fields;
+            record.lastField = line.substr(i + 1);
         }
         require(c != '\r');
     }
     require(!quoted);
-    return fields;
+    return record;
 }
+
+// What a run told of its progress; aborts when the births done go back.
+struct ProgressRecord {
+    std::size_t calls = 0;
+    std::size_t births = 0;  // as the latest call gave them
+
+    void report(std::size_t done) {
+        require(done >= births);
+        births = done;
+        ++calls;
+    }
+};
 
 // The input lines the batch computes: those with text, less the CSV header.
 std::size_t birthLines(std::string_view input) {
@@ -69,9 +94,11 @@
     return count;
 }
 
-void check(std::string_view input, cli::BatchOutput output) {
+// Runs the batch once and checks its results; the summary, or nothing for a refused input.
+std::optional<cli::BatchSummary> check(std::string_view input, cli::BatchOutput output) {
     std::istringstream stream{std::string(input)};
     std::string results;
+    ProgressRecord progress;
     static const cli::CliSources sources;
     const auto outcome = cli::runBatch(
         stream, output,
@@ -79,10 +106,11 @@
         results += text;
         return true;
         },
-        {}, ChartChoice{}, sources);
+        [&progress](std::size_t births) { progress.report(births); }, ChartChoice{}, sources);
     if (std::holds_alternative<cli::InputError>(outcome)) {
         require(results.empty());
-        return;
+        require(progress.calls == 0);
+        return std::nullopt;
     }
     const auto& summary = std::get<cli::BatchSummary>(outcome);
     std::istringstream lines(results);
@@ -92,25 +120,41 @@
         require(std::getline(lines, line) && line == cli::csvHeader());
     }
     const std::size_t columns = ChartPointCount + 4;  // name, date, the bodies, aspects, error
+    std::size_t errors = 0;  // CSV records with text in the error column
     while (std::getline(lines, line)) {
         ++count;
         if (output == cli::BatchOutput::Csv) {
-            require(csvFields(line) == columns);
+            const CsvRecord record = csvRecord(line);
+            require(record.fields == columns);
+            if (!record.lastField.empty()) ++errors;
         } else {
             const auto json = nlohmann::json::parse(line, nullptr, false);
             require(!json.is_discarded() && json.is_object());
         }
     }
     require(count == summary.births);
+    require(progress.births == summary.births);
     require(summary.failed <= summary.births);
+    if (output == cli::BatchOutput::Csv) require(errors == summary.failed);
     require(count == birthLines(input));
+    return summary;
+}
+
+// Two runs over one input, whatever their output: refused alike, or counted alike.
+void checkAgreement(const std::optional<cli::BatchSummary>& a,
+                    const std::optional<cli::BatchSummary>& b) {
+    require(a.has_value() == b.has_value());
+    if (!a) return;
+    require(a->births == b->births);
+    require(a->failed == b->failed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check(input, cli::BatchOutput::JsonLines);
-    check(input, cli::BatchOutput::Csv);
+    const auto jsonLines = check(input, cli::BatchOutput::JsonLines);
+    const auto csv = check(input, cli::BatchOutput::Csv);
+    checkAgreement(jsonLines, csv);
     return 0;
 }
